On the Dirty Box, the treble knob is only a peak at 2.5 kHz on the summed signal. The two air shelves, at 14 kHz and 10 kHz, stay at 10 dB wherever the knob stands, so turning treble down leaves the fizz at the very top. Treble should move the air as well: fully down it should leave both shelves flat, and fully up it should lift them moderately, to 14 dB. With the knob at its middle the model must sound exactly as it does now. Other treble settings, including saved ones, will sound different, and that is intended.

The description gives this model three knob peaks, and the treble one is at 2500 Hz with width 1. All four law entries are `nullptr`, so a knob does nothing beyond its peak or, for the first panel knob, the drive. `Design` sets `air1` to a high shelf at 14000 Hz and `air2` to one at 10000 Hz, both with a literal gain of 10 dB. Nothing in the model changes those two gains afterwards.

That makes treble weaker than its name suggests. With the knob at 0, `KnobDb` gives -12 dB for the peak, but a peak one octave wide at 2.5 kHz has little effect above 10 kHz. The shelves still add their 10 dB there, so the top stays bright while the band below it is scooped out. The same limit applies in the other direction, because turning treble up pushes 2.5 kHz and barely touches the air.

`ModelDescription` already has a place for this. Its laws are described as running beyond the peaks, and a `KnobLaw` receives the designer and the state between blocks. I can therefore keep the `{2500, 1}` peak as it is and supply a treble law that designs only the two air shelves. The graph keeps its steps, so the audio path does no extra work and the chunk schedule has no reason to change.

The alternative is to scale the shelved signals inside the graph by a factor that follows the knob. That would change the level of a whole path rather than its top end, and it would shift the balance of the two stages in the sum. Another option is to move `clipShelf1` and `clipShelf2` with treble. Those shelves shape what reaches the clips, so the knob would then alter the distortion itself, which is the job of the drive. The air shelves come after the clips, so moving them is purely a tone change.

For the range I measure the knob from its middle, as a value from -1 to 1. Below the middle the gain falls by up to 10 dB, which ends at exactly 0 dB, where a shelf is flat. Above the middle it rises by only 4 dB. A symmetrical range would reach 20 dB at the top, on signals that have already been clipped, and that would mostly bring up harshness.

Some values show the effect. At treble 0 both shelves have 10 dB today and 0 dB under the law, while the peak is at -12 dB either way. At 0.25 the distance from the middle is -0.5, so the air drops from 10 to 5 dB beside a peak of -6 dB. At 1 it becomes 14 dB instead of 10. At 0.5 the distance is exactly 0 in binary arithmetic, so the gain is exactly 10 and the coefficients are the same as now. Because that last property matters most to existing sounds, I want the compiler to check it, which a `constexpr` function and a `static_assert` make possible.

`Design` should still set both shelves, at the middle gain, even though they now follow a knob. A caller that runs only `Design` then gets a complete model rather than two undesigned sections, and it gets the values it gets today. This relies on the laws running after `Design` when the model is selected; that is probably so, since a section designed only by a law would need it too, but it still has to be checked. One helper holds the frequencies and widths, so `Design` and the law cannot drift apart.

The law goes through `ModelDesigner`, so the oversampled case is covered in the same way as for every other section: `HighShelf` carries the host-rate design over when `rowScale` is above 1. Designing a section writes coefficients and leaves its filter state alone, so turning the knob between blocks behaves as it already does for the peaks. Two comments stop being true and need rewording. One says that bass, middle and treble shape both stages alike after the sum, and the other says that no knob laws are given.

A test should read the coefficients of the `air1` and `air2` slots with `GetBiquadCoefficients`. At treble 0.5 they should equal a direct 10 dB design bit for bit, at 0 they should act as a pass-through within rounding, and at 1 they should match a 14 dB design. It should also confirm that `clipShelf1` and `clipShelf2` do not move with the knob. Any stored reference output taken with treble away from the middle would need a fresh look, because that sound changes on purpose.

@@ -40,10 +40,37 @@
                 return one + two * 2.65 * 0.25;
             },
             low, band, second);
-        // Bass, middle and treble follow the sum, so they shape both stages alike.
+        // The peaks of bass, middle and treble follow the sum, so they shape both stages alike.
+        // Treble also sets the gain of the air shelf in each stage (TrebleLaw).
         return Sections(g, w, {Knobs::bass, Knobs::middle, Knobs::treble});
     }
 };
+
+// The gain of the two air shelves with the treble knob at its middle, and how far the knob moves
+// it from there: down to a flat shelf, up by less, as the shelves lift what the clips have
+// already made bright.
+constexpr double kAirDb = 10;
+constexpr double kAirCutDb = 10;
+constexpr double kAirLiftDb = 4;
+
+// The air shelves' gain at a treble knob value 0..1: 0 dB, 10 dB at the middle, 14 dB.
+constexpr double AirDb(double treble) {
+    const double turn = 2.0 * treble - 1.0; // -1..1, 0 at the middle
+    return kAirDb + turn * (turn < 0.0 ? kAirCutDb : kAirLiftDb);
+}
+static_assert(AirDb(0.5) == kAirDb, "the middle of the treble knob leaves the air as designed");
+
+// Both shelves come after the clips, so their gain changes the tone and not the distortion.
+void DesignAir(ModelDesigner& d, double gainDb) {
+    using namespace layout;
+    d.HighShelf(DirtyBox::air1, 14000, 1, gainDb);
+    d.HighShelf(DirtyBox::air2, 10000, 1, gainDb);
+}
+
+// Beyond its peak at 2.5 kHz, which hardly reaches the top octave, treble moves the air shelves.
+void TrebleLaw(ModelDesigner& d, ModelState& s) {
+    DesignAir(d, AirDb(s.knobs.treble));
+}
 
 void Design(ModelDesigner& d) {
     using namespace layout;
@@ -53,20 +80,21 @@
     d.LowPass(DirtyBox::lowPass1, 4250, 1.4);
     d.LowPass(DirtyBox::low1, 455, 0.686);
     d.BandPass(DirtyBox::band1, 3900, 1);
-    d.HighShelf(DirtyBox::air1, 14000, 1, 10);
     d.HighShelf(DirtyBox::clipShelf1, 7000, 1, 10);
     d.HighPass(DirtyBox::highPass2, 660, 1.4);
     d.LowPass(DirtyBox::lowPass2, 2350, 1.4);
     d.LowPass(DirtyBox::low2, 2500, 0.462);
     d.HighShelf(DirtyBox::clipShelf2, 5000, 1, 5.6);
-    d.HighShelf(DirtyBox::air2, 10000, 1, 10);
+    // The air as it is at the middle of the treble knob, so that the model is complete without
+    // its law; TrebleLaw designs the two shelves again from the knob.
+    DesignAir(d, kAirDb);
 }
 
 } // namespace
 
 extern const ModelDescription kDirtyBoxModel;
-// Bass, middle and treble are peaks at 120 Hz (width 3), 900 Hz and 2.5 kHz, so no knob laws are
-// given; the first panel knob is the drive.
+// Bass, middle and treble are peaks at 120 Hz (width 3), 900 Hz and 2.5 kHz. Only treble has a
+// law besides its peak, for the air shelves; the first panel knob is the drive.
 const ModelDescription kDirtyBoxModel = {Design,
                                          {120, 3},
                                          {900, 1},
@@ -74,7 +102,7 @@
                                          nullptr,
                                          nullptr,
                                          nullptr,
-                                         nullptr,
+                                         TrebleLaw,
                                          RunSample<Model>,
                                          RunChunk<Model>,
                                          false,
